The scanner fuzz target treats every null from `next_word` as the end of the text. With an info file that has inclusions followed, `next_word` also gives null when the text includes another file, so both scans stop at the first such command. The marked and the bytewise reading of the rest are then never compared, and neither is the inclusion itself. The comparison should go on behind an inclusion without reading the included file, and should cover the requests as well: where the command stands, its kind, and the folder and file it names.

The loop in `scan` calls `next_word` and leaves on the first null. That assumes null means the text is finished. The scanner has a second meaning for it: when a command includes another file, the scanner fills `latex.inclusion`, sets its `pending` field, and `next_word` gives null while that field is set, so that the check run can follow the file. The fuzz target never looks at `pending`, so it takes this pause for the end.

The result is a silent loss of coverage rather than a false failure. Both scans stop at the same place, so their `words` strings agree and the assertion holds, however much text lies behind the command. A difference between marked and bytewise reading after an inclusion would go unnoticed. The request is also built from bytes of the text, and a wrong name or column in it would go unnoticed too, because nothing copies it into the `Scan` record.

Take an info file that has inclusions followed and the text `One \input{part} two three`. Under the present lines, `words` gets the line for `One`, the next call gives null, and the loop breaks; `two` and `three` are never asked for. Under the new lines, the null is found to be a pending request, and a line beginning with `inclusion:` and ending in `{}{part}` is appended. The field is then cleared and the loop goes on, so `two` and `three` should follow as ordinary word lines. A text without inclusions gives the same `words` as before, since `pending` is false at its only null and the loop breaks there.

I clear `pending` and go on in the same text instead of opening the named file. Following it would need a second scanner and a file that the fuzzer would have to invent, and that is the check run's work, not a comparison of two ways to read one buffer. Clearing the field is probably all the scanner needs to resume, because its header describes the null as lasting only while the field is set. That is the one assumption worth checking against the check run before relying on it.

I put the request into `words`, in sequence with the words, rather than into a separate string. The order then counts: if one scan handed out a word before the inclusion and the other after it, two separate strings could still match, while a single sequence differs. The assertion needs no new condition, only a message that says what the string now holds. The field's comment says the same.

`new_sentence` needs some care. After a word the loop sets it to 0, but after an inclusion I leave it as `next_word` left it. If a sentence ended before the command, resetting the flag would hide that from the next word. The flag is also written into the inclusion's line, so a difference shows at the command itself and not only at a later word.

The folder and file names sit in arrays of 256 characters, and `cut` marks a name too long for its buffer. I do not want to rely on a terminator in that case, so the text is taken up to the first NUL byte or, failing that, the end of the array. Bytes behind the terminator are left out on purpose, because they are no part of the name. The `cut` flag is recorded beside the names, so a disagreement about truncation is caught as well.

Termination is still bounded. Each inclusion uses one turn of the loop, so a text made of nothing but inclusions stops after 100000 turns like any other, and both scans count turns in the same way. The comment on the bound speaks of words, so it has to speak of steps. Useful seeds are a text with words on both sides of an inclusion, one that ends right at the command, two inclusions in a row, and a file name longer than 256 bytes. The padded run in `LLVMFuzzerTestOneInput` should then also exercise inclusions near the end of the reader's first block, since it goes through the same `compare`.

@@ -1,8 +1,10 @@
 // Fuzz target: an info file and a text through the scanner twice, once with the first stage's
 // marks and once with every byte read by the reader, as before the marks: the words with their
-// lines and columns, the sentence flags, the report and the console are the same. The input
+// lines and columns, the files that the text includes, the sentence flags, the report and the
+// console are the same. No included file is read: the text goes on behind its command. The input
 // is the info file, a line "%%TEXT%%" and the text, as for fuzz_check; the text is also read
 // behind a pad that puts it at the end of the reader's first block.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,9 +17,29 @@
 
 namespace {
 
+// The name in a buffer of an inclusion: up to its first NUL byte, or the whole buffer.
+std::string_view name_in(const std::array<char, 256>& buffer) {
+    const std::string_view whole(buffer.data(), buffer.size());
+    return whole.substr(0, whole.find('\0'));
+}
+
+// An inclusion as a line among the words: the place of its command, the sentence flag, its
+// kind, whether a name was cut, the folder and the file.
+std::string inclusion_line(const spelvane::InclusionRequest& request, int new_sentence) {
+    std::string line = "inclusion:" + std::to_string(request.line) + ":" +
+                       std::to_string(request.column) + ":" + std::to_string(new_sentence) + ":" +
+                       std::to_string(static_cast<int>(request.kind)) + ":" +
+                       (request.cut ? "1" : "0") + ":{";
+    line += name_in(request.folder);
+    line += "}{";
+    line += name_in(request.file);
+    line += "}\n";
+    return line;
+}
+
 struct Scan {
     int ready;
-    std::string words;
+    std::string words;  // and the inclusions between them, a line each
     std::string report;
     std::string console;
 };
@@ -36,10 +58,18 @@
     if (out.ready == 1) {
         s->marks.bytewise = bytewise;
         int new_sentence = 1;
-        // A bound on the words keeps every run short; both scans stop at the same word.
+        // A bound on the steps keeps every run short; both scans stop at the same step.
         for (int n = 0; n < 100000; ++n) {
             const char* word = spelvane::next_word(*s, &new_sentence);
-            if (word == nullptr) break;
+            if (word == nullptr) {
+                // The end of the text, or a file to follow: then the text goes on behind the
+                // command, with the sentence flag as it is.
+                spelvane::InclusionRequest& inclusion = s->latex.inclusion;
+                if (!inclusion.pending) break;
+                out.words += inclusion_line(inclusion, new_sentence);
+                inclusion.pending = false;
+                continue;
+            }
             out.words += std::to_string(s->zeilennummer) + ":" + std::to_string(s->kolonnennummer) +
                          ":" + std::to_string(new_sentence) + ":" + word + "\n";
             new_sentence = 0;
@@ -62,8 +92,8 @@
     const Scan marked = scan(info, text, false);
     const Scan bytewise = scan(info, text, true);
     FUZZ_ASSERT(marked.ready == bytewise.ready, "set-up %d and %d", marked.ready, bytewise.ready);
-    FUZZ_ASSERT(marked.words == bytewise.words, "words\n%s\nand\n%s", marked.words.c_str(),
-                bytewise.words.c_str());
+    FUZZ_ASSERT(marked.words == bytewise.words, "words and inclusions\n%s\nand\n%s",
+                marked.words.c_str(), bytewise.words.c_str());
     FUZZ_ASSERT(marked.report == bytewise.report, "report\n%s\nand\n%s", marked.report.c_str(),
                 bytewise.report.c_str());
     FUZZ_ASSERT(marked.console == bytewise.console, "console\n%s\nand\n%s", marked.console.c_str(),
